The boss part tests cover less than they set out to. The suite describes parts that take no hits themselves, yet no check brings a hit to a BossPiece or an Engine and looks at the clock afterwards. The engine test stops once the clock reaches zero and does not load it again, although the piece test does cover a reset. Nothing shows what the clocks do while a part is switched off either. Please cover these three behaviours on bare parts, and cover the hits in the shipped fights too, so a stray change to a recovery clock gets noticed.

The present tests follow each clock along its plain path. A BossPiece with a vulnerableTime of 0.5 counts up and stops there, and a reset to zero starts it again. An Engine loaded with 0.5 counts down and stays at zero. Those checks are sound, but each of them only lets time pass. None asks whether something other than time or a reset can move the counter, and that is the property that matters for a part which takes no hits.

The missing hit check is the biggest gap. BossPiece and Engine declare only Start and Update, so a contact reaches the empty hooks of Component and the counter stays where it is. That is correct today, but the suite would stay green if somebody gave either class a contact hook that reset the clock. I want a test that fails in that case.

The engine test also covers less than the piece test. It ends on the "never below zero" expectation, while the piece test goes on to reset its counter and watch it move again. The engine header says the clock runs down after each reset, so the second run is part of the contract. I load the counter with vulnerableTime once more and let 0.1 seconds pass. Under the present lines the last value seen is 0.0. With the new lines the test goes on from there and expects 0.4, since Seconds(0.1f) is six frames of one sixtieth. An engine that locked up at zero would still show 0.5 and fail.

For hits on bare parts I let both clocks run for 0.1 seconds, strike both parts, and let another 0.1 seconds pass. The piece must then stand at 0.2 and the engine at 0.3. If a hit sent the piece back to zero, it would read 0.1 instead, and if a hit reloaded the engine, it would read 0.4. Both are far outside the 1e-4 tolerance. Reading the values after the extra time, and not straight after the hit, also catches a hit that stops the clock without changing its value at once.

I deliver the hit by calling the contact hooks directly with a Contact from the fixture's From and Hitter helpers. The alternative is to give the parts colliders and let physics produce the contact, but then the result would also depend on shapes, layers and positions that have nothing to do with the clock. Calling through a Component reference uses the same virtual dispatch as the world does, so an override added later in either class would run. I send both a trigger and a collision, because the test should not assume which kind a future hook would listen to. The tag "Kunai" is probably the one that thrown blades carry. The expectation does not depend on it, since neither class looks at contacts at all.

The switched-off case rests on the rule stated for Component: a disabled component, or one on an inactive object, gets no frame calls. There are two ways to switch a part off, so I use one for each clock. The piece's object becomes inactive, and the engine component is disabled. After 0.1 seconds of running, the piece stands at 0.1 and the engine at 0.4. Half a second while switched off is enough for either clock to run out if it kept going, yet both values must hold. Once the parts are back on, another 0.1 seconds must give 0.2 and 0.3, which shows that the clocks resume and do not start over.

Both existing bare tests build a part in the same three steps, and two more tests would repeat them again. I therefore move that setup into one template on the BossPieces fixture, which takes the object name and the vulnerableTime. It keeps the current order: the component is created inside Build and the time is set afterwards. It does not load the engine's counter, because a new part starts at zero and the explicit load in each engine test makes the difference in direction easy to see.

The shipped fights need the hit check as well, because a bare component says nothing about the parts that the fights actually carry. In the parameterised test I put each piece at half of its vulnerableTime, strike it and expect the same half. Half is useful because it differs from both zero and the limit as long as the fight's time is positive, so a change to either end shows. The submarine test gets the same treatment after its two frames, with the engine's counter set to 1.0.

In the fights I compare the values straight after the strike, without running frames in between. A fight's own scripts may well reset these counters as part of an attack, and that would still have to be checked before any test could rely on a value over time. Comparing at once keeps the check about the hit alone. I also strike only the piece or the engine component, not everything on the same object, because other components there may react to a hit quite rightly.

Every existing expectation stays as it is, with the same values and tolerances. The two setups that move into the fixture still give a vulnerableTime of 0.5, so the extra first frame that the comments explain still applies. No game code has to change, because the new checks describe what the two classes and the component rules already promise.

@@ -14,12 +14,27 @@
 // check where those components sit. The two clocks run in opposite directions: a piece counts up
 // to `vulnerableTime` and an engine counts down to zero. The fight tests go through SpawnBoss,
 // which also sets the `info` that the expected time is read from.
-class BossPieces : public BossFixture {};
+// The parts take no hits, so a strike on one must leave its clock to time and resets alone.
+class BossPieces : public BossFixture {
+ protected:
+  // A bare part on an object of its own. Its counter stays at zero, so an engine still needs loading.
+  template <class T>
+  Ref<T> AddPart(const char* name, float vulnerableTime) {
+    Ref<T> part;
+    world.Build([&] { part = world.CreateObject(name)->AddComponent<T>(); });
+    part->vulnerableTime = vulnerableTime;
+    return part;
+  }
+};
+
+// Calls the contact hooks directly, so no collider or position decides whether the hit lands.
+void Strike(Component& part, const Contact& hit) {
+  part.OnTriggerEnter(hit);
+  part.OnCollisionEnter(hit);
+}
 
 TEST_F(BossPieces, APieceCountsUpToItsLimitAndStopsThere) {
-  Ref<BossPiece> piece;
-  world.Build([&] { piece = world.CreateObject("Roof")->AddComponent<BossPiece>(); });
-  piece->vulnerableTime = 0.5f;
+  Ref<BossPiece> piece = AddPart<BossPiece>("Roof", 0.5f);
   Frames(1);
   EXPECT_EQ(piece->player, world.FindWithTag("Player")) << "it finds the player when it starts";
   Seconds(0.25f);
@@ -34,9 +49,7 @@
 }
 
 TEST_F(BossPieces, TheEngineCountsDownToZeroAndStaysThere) {
-  Ref<Engine> engine;
-  world.Build([&] { engine = world.CreateObject("Engine")->AddComponent<Engine>(); });
-  engine->vulnerableTime = 0.5f;
+  Ref<Engine> engine = AddPart<Engine>("Engine", 0.5f);
   // The engine runs down, so it has to be loaded by hand: 0.5 less one frame and 0.25 seconds
   // leaves 0.25 - kFrame.
   engine->vulnerableCounter = engine->vulnerableTime;
@@ -46,6 +59,41 @@
   EXPECT_NEAR(engine->vulnerableCounter, 0.25f - kFrame, 1e-4f);
   Seconds(1.0f);
   EXPECT_FLOAT_EQ(engine->vulnerableCounter, 0.0f) << "never below zero";
+  engine->vulnerableCounter = engine->vulnerableTime;  // loaded again, it runs down again
+  Seconds(0.1f);
+  EXPECT_NEAR(engine->vulnerableCounter, 0.4f, 1e-4f);
+}
+
+TEST_F(BossPieces, AHitDisturbsNeitherClock) {
+  Ref<BossPiece> piece = AddPart<BossPiece>("Roof", 0.5f);
+  Ref<Engine> engine = AddPart<Engine>("Engine", 0.5f);
+  engine->vulnerableCounter = engine->vulnerableTime;
+  Seconds(0.1f);
+  const Contact hit = From(Hitter("Kunai"));
+  Strike(*piece, hit);
+  Strike(*engine, hit);
+  // Read after more time, so a hit that only stops a clock is caught as well.
+  Seconds(0.1f);
+  EXPECT_NEAR(piece->vulnerableCounter, 0.2f, 1e-4f);
+  EXPECT_NEAR(engine->vulnerableCounter, 0.3f, 1e-4f);
+}
+
+TEST_F(BossPieces, ASwitchedOffPartHoldsItsClock) {
+  Ref<BossPiece> piece = AddPart<BossPiece>("Roof", 0.5f);
+  Ref<Engine> engine = AddPart<Engine>("Engine", 0.5f);
+  engine->vulnerableCounter = engine->vulnerableTime;
+  Seconds(0.1f);
+  // One way of switching off for each: the whole object, and the component alone.
+  piece->gameObject().SetActive(false);
+  engine->SetEnabled(false);
+  Seconds(0.5f);  // enough for either clock to run out
+  EXPECT_NEAR(piece->vulnerableCounter, 0.1f, 1e-4f);
+  EXPECT_NEAR(engine->vulnerableCounter, 0.4f, 1e-4f);
+  piece->gameObject().SetActive(true);
+  engine->SetEnabled(true);
+  Seconds(0.1f);
+  EXPECT_NEAR(piece->vulnerableCounter, 0.2f, 1e-4f) << "it goes on from where it stood";
+  EXPECT_NEAR(engine->vulnerableCounter, 0.3f, 1e-4f) << "it goes on from where it stood";
 }
 
 struct PieceCase {
@@ -66,6 +114,10 @@
     auto piece = part->GetComponent<BossPiece>();
     ASSERT_TRUE(piece) << name;
     EXPECT_FLOAT_EQ(piece->vulnerableTime, info->Num("vulnerableTime")) << name;
+    // Half way, so that a hit sending the clock to either end would show.
+    piece->vulnerableCounter = piece->vulnerableTime * 0.5f;
+    Strike(*piece, From(Hitter("Kunai")));
+    EXPECT_FLOAT_EQ(piece->vulnerableCounter, piece->vulnerableTime * 0.5f) << name;
   }
 }
 
@@ -90,6 +142,9 @@
   // Gives the newly spawned engine time to start, which is when it looks up the player.
   Frames(2);
   EXPECT_EQ(engine->player, world.FindWithTag("Player"));
+  engine->vulnerableCounter = 1.0f;
+  Strike(*engine, From(Hitter("Kunai")));
+  EXPECT_FLOAT_EQ(engine->vulnerableCounter, 1.0f) << "a hit leaves the clock alone";
 }
 
 }  // namespace
